The start-up scan benchmark builds a generated /proc, and falls back from /dev/shm to /tmp only when no directory can be made in /dev/shm. If /dev/shm exists but is too small for the tree, the benchmark accepts files that are cut short or missing and times them anyway. An incomplete tree should never be used: /tmp should be tried next, and if that fails too, the generated /proc should count as not created.

The constructor of GeneratedProc decides where the tree lives by one test only, whether mkdtemp succeeds under /dev/shm. Making a directory needs almost no space, so this says nothing about whether a status and a stat file for each of kTableSize processes will fit. A container with a small /dev/shm is the obvious case. Once path_ is set, the loops call test::WriteFile and go on regardless. That helper is declared to return void, so the constructor has no way of learning that a write fell short.

Suppose /dev/shm fills up after the files of pid kFirstPid + 2999. Today mkdtemp has succeeded, so path_ names the /dev/shm directory and /tmp is never considered. The later pids probably get a directory with empty or missing files, and the object looks as good as a complete one. The scan then has less to parse for those processes, so its time per process probably comes out too low with nothing to show why. With the new code, the status file of kFirstPid + 3000 does not read back as written, so Fill() returns false, the partial tree is removed and the same work starts again under /tmp. If /dev/shm has room, the first attempt succeeds and the tree has the same entries with the same contents as now.

I check by reading each file back and comparing it with what was meant to be written. Asking the file system for its free space beforehand would mean estimating page rounding and inode limits, and another process could still use up the space in between. Having WriteFile report failure would be cleaner, but it is a shared test helper and this need is local to the benchmark. The read-back costs some set-up time in the constructor, which I accept. It does rely on WriteFile returning after a failed write instead of ending the program, which still has to be checked.

The entries that are not processes are written with empty content, and ReadFile gives an empty string for a missing file as well. Comparing contents alone would therefore accept a missing "uptime", so the check also asks FileExists. A failed attempt has to remove its tree before the next one, because path_ is overwritten and the destructor removes only what path_ names at the end. Clearing path_ after the last failure leaves the object in the state it already has today when both mkdtemp calls fail, and the destructor then has nothing to remove.

A test should pin down two situations. With a /dev/shm too small for the tree, path() should be under /tmp, each status file should equal StatusFile(pid), and no kova-bench-proc directory should remain in /dev/shm. With both places too small, path() should be empty and neither place should keep a leftover directory. The comment above the class also has to change, since /dev/shm merely existing no longer decides the location.

@@ -197,23 +197,17 @@
 }
 
 // A /proc of kTableSize processes, and the entries that are not processes. It lives in memory
-// (/dev/shm when there is one), as the real /proc does, so that the scan is not timed against a disk.
+// (/dev/shm when it has room for all of it), as the real /proc does, so that the scan is not timed against a disk.
 class GeneratedProc {
   public:
     GeneratedProc() {
-        char pattern[] = "/dev/shm/kova-bench-proc-XXXXXX";
-        char fallback[] = "/tmp/kova-bench-proc-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        if (made == nullptr) made = mkdtemp(fallback);
-        if (made == nullptr) return;
-        path_ = made;
-        for (int32_t pid = kFirstPid; pid < kFirstPid + kTableSize; ++pid) {
-            const std::string dir = path_ + "/" + std::to_string(pid);
-            test::WriteFile(dir + "/status", StatusFile(pid));
-            test::WriteFile(dir + "/stat", StatFile(pid));
-        }
-        for (const char* name : {"self", "meminfo", "stat", "sys", "net", "uptime"}) {
-            test::WriteFile(path_ + "/" + name, "");
+        for (const char* base : {"/dev/shm", "/tmp"}) {
+            std::string pattern = std::string(base) + "/kova-bench-proc-XXXXXX";
+            if (mkdtemp(pattern.data()) == nullptr) continue;
+            path_ = pattern;
+            if (Fill()) return;
+            test::RemoveTree(path_);
+            path_.clear();
         }
     }
     ~GeneratedProc() {
@@ -225,6 +219,24 @@
     const std::string& path() const { return path_; }
 
   private:
+    // Writes every entry; false at the first one that is missing or cut short (a full file system).
+    bool Fill() const {
+        for (int32_t pid = kFirstPid; pid < kFirstPid + kTableSize; ++pid) {
+            const std::string dir = path_ + "/" + std::to_string(pid);
+            if (!WriteWhole(dir + "/status", StatusFile(pid))) return false;
+            if (!WriteWhole(dir + "/stat", StatFile(pid))) return false;
+        }
+        for (const char* name : {"self", "meminfo", "stat", "sys", "net", "uptime"}) {
+            if (!WriteWhole(path_ + "/" + name, "")) return false;
+        }
+        return true;
+    }
+    // test::WriteFile() returns nothing, so the file is read back.
+    static bool WriteWhole(const std::string& path, const std::string& content) {
+        test::WriteFile(path, content);
+        return test::FileExists(path) && test::ReadFile(path) == content;
+    }
+
     std::string path_;
 };
 
